The fault injector says the same thing several times over. The rule for drawing a random byte that avoids certain values is written twice, the same run of junk is spelled out before and after the stray header, and a single loop handles both a frame sent with junk and one sent without. That makes it hard to see which bytes each part may contain and when a redraw happens. Please simplify this code so that each rule is stated once. The same seed, rates and frames must still produce exactly the same bytes and return values.

The awkwardness starts in appendJunk. It defines two lambdas, junkByte and notEndByte, and both are the same do-while loop around char(random() & 0xFF). They differ only in the values they refuse. junkByte refuses kHeader0 and kEnd when withoutMarkers is set and refuses nothing otherwise, while notEndByte always refuses kEnd. A reader has to compare the two bodies to learn that this condition is the whole difference.

The same function also writes the run of random bytes twice, once with a count called before and once with a count called after. In between, the stray header is filled by a loop that runs k from 2 up to 8 * n + 5 and switches to char(n) when k is 4. That loop is correct, but the layout it produces is hidden in an index comparison. The second header byte is a bare 0xE0, although the decoder publishes it as kHeaderByte1 and the first header byte already comes from the decoder's constant.

In append, the test junk || stray appears twice inside one endless loop: once to decide whether to add junk, and once, negated, to leave after the first pass. A frame without junk therefore travels through a retry loop that can never retry it. The loop also calls breakFrame again on every draw, although detail and the three fault flags are fixed before the loop starts and breakFrame is a static function, so each call gives the same bytes.

The constraint that matters most is the random sequence. The injector takes a seed, so a given seed is expected to reproduce a given line stream. Any simplification has to call the generator the same number of times and in the same order, including the draws that are rejected. This rules out tempting shortcuts such as mapping a forbidden byte to another value instead of drawing again, because every later fault in the stream would then shift.

I therefore keep the rejection loop and write it once, as a file-local function randomByte that takes the generator and a small enum, Excluding, with the values Nothing, End and Markers. A second helper, appendRandomBytes, adds a given number of such bytes. I prefer the enum to a pair of booleans because only three combinations are ever needed, and a call such as randomByte(random, Excluding::End) says what it means. Both helpers are free functions in the anonymous namespace rather than private members, so the class declaration does not have to change.

As an example, suppose the generator's next low bytes are 0x16, 0xA2 and 0x41. At present, notEndByte discards 0x16 and returns 0xA2 after two draws. junkByte with withoutMarkers set discards both and returns 0x41 after three, and without that flag it returns 0x16 after one. With the shared function, End returns 0xA2 after two draws, Markers returns 0x41 after three, and Nothing returns 0x16 after one. Values and draw counts agree in all three cases.

The stray header can then be written in the order it goes out: the two header bytes, two random bytes for the mode and byte 3, the count, 8 * n + 1 random bytes, and a last byte that is not the end byte. With n equal to 3, the present loop covers k from 2 to 29, which is 28 bytes, so the false frame has 31 bytes in total. The new form gives 2 + 2 + 1 + 25 + 1, also 31. With n equal to 0, both forms give 7, the shortest frame length. The count itself consumes no draw in either form. The last byte keeps its own rule even on the last resort, where it may still be a header byte but not an end byte.

In append, I build the bytes to send once, before any junk is drawn. If neither junk nor stray is set, they are appended and the function returns straight away. What remains is a loop that exists only for junk, bounded by kJunkDraws, and it leaves as soon as onlyIntendedFrame accepts the stream. Building the frame early is safe because breakFrame receives detail as a value and does not touch the generator.

The bound changes one small thing inside the loop. Today the eighth draw returns without calling onlyIntendedFrame, because draw == kJunkDraws is tested first. In the new loop, the eighth draw is scanned as well, but the loop ends whatever the answer is, so the output is the same. If the first seven draws are all refused, both versions leave the eighth draw in place, made with withoutMarkers set. The price is one extra scan in a case that should be very rare, and I accept it in exchange for a loop with an ordinary bound and one exit condition.

onlyIntendedFrame has a smaller redundancy of the same kind. It stores the decode result in valid, resets scratch, and then tests valid. The decoder promises that a failed decode leaves the frame untouched, and a successful one makes this function return false immediately. So scratch is always still empty when the next candidate is decoded, and the reset has no work to do. I test the result directly and leave a comment giving the reason, since decodeFrame requires the series to come in empty.

breakFrame repeats the offset length - 2 for the checksum byte in each place that reads or writes it. I give that offset a name, checksumAt. The order of the faults has to stay: the mode fault recomputes a correct checksum first, and the checksum fault then adds between 1 and 255 to whatever is there, so a frame with both faults still ends up with a wrong checksum. Truncation remains the last step.

A test for this should compare whole streams rather than individual helpers. For a few seeds it should fix the exact bytes and return values for junk alone, for stray headers alone, for both together, and for each kind of broken frame. Several frames should go through one injector, because a single missing or extra draw shows up in the frames that follow. A run with all rates at zero should give the input frames unchanged and return false for each of them.

@@ -9,9 +9,29 @@
 namespace {
 
 constexpr char kHeader0 = char(FrameDecoder::kHeaderByte0);
+constexpr char kHeader1 = char(FrameDecoder::kHeaderByte1);
 constexpr char kEnd = char(FrameDecoder::kEndByte);
 // Fresh junk is drawn this many times before the last draw leaves header and end bytes out.
 constexpr int kJunkDraws = 8;
+
+// What a random byte must not be: the end byte, or either marker (first header byte, end byte).
+enum class Excluding { Nothing, End, Markers };
+
+// Draws until the byte is an allowed one, so the number of draws depends on `excluding`.
+char randomByte(std::mt19937 &random, Excluding excluding)
+{
+    char c;
+    do {
+        c = char(random() & 0xFF);
+    } while ((c == kEnd && excluding != Excluding::Nothing) || (c == kHeader0 && excluding == Excluding::Markers));
+    return c;
+}
+
+void appendRandomBytes(QByteArray &out, int count, std::mt19937 &random, Excluding excluding)
+{
+    for (int k = 0; k < count; ++k)
+        out.append(randomByte(random, excluding));
+}
 
 // True when no valid frame other than the one at `frameAt` (if any) ends after `from`: junk that
 // happens to form a valid frame, or to close a frame cut off before it, would be shown.
@@ -28,9 +48,8 @@
             || FrameDecoder::candidateAt(data, stream.size(), position, &length) != FrameDecoder::Candidate::WellFramed
             || position + length <= from)
             continue;
-        const bool valid = decoder.decodeFrame(data + position, length, scratch) == FrameDecoder::Decoded;
-        resetFrame(scratch);
-        if (valid)
+        // A failed decode leaves `scratch` untouched, so it is still empty for the next candidate.
+        if (decoder.decodeFrame(data + position, length, scratch) == FrameDecoder::Decoded)
             return false;
     }
     return true;
@@ -55,36 +74,20 @@
 {
     // Junk is any byte, as line noise is, header and end bytes included; append() makes sure it
     // never forms a valid frame. The last resort leaves those bytes out.
-    auto junkByte = [this, withoutMarkers] {
-        char c;
-        do {
-            c = char(random() & 0xFF);
-        } while (withoutMarkers && (c == kHeader0 || c == kEnd));
-        return c;
-    };
-    auto notEndByte = [this] {
-        char c;
-        do {
-            c = char(random() & 0xFF);
-        } while (c == kEnd);
-        return c;
-    };
-    const int before = int(random() % 64);
-    for (int k = 0; k < before; ++k)
-        out.append(junkByte());
+    const Excluding excluding = withoutMarkers ? Excluding::Markers : Excluding::Nothing;
+    appendRandomBytes(out, int(random() % 64), random, excluding);
     if (strayHeader) {
         // A2 E0, mode, byte 3, then a count whose frame would end inside this junk on a byte
         // that is not the end byte: a candidate the viewer must skip.
         const int n = int(random() % 4);
         out.append(kHeader0);
-        out.append(char(0xE0));
-        for (int k = 2; k < 8 * n + 6; ++k)
-            out.append(k == 4 ? char(n) : junkByte());
-        out.append(notEndByte()); // where the end byte would be
+        out.append(kHeader1);
+        appendRandomBytes(out, 2, random, excluding); // mode and byte 3
+        out.append(char(n));
+        appendRandomBytes(out, 8 * n + 1, random, excluding); // samples, spectrum and checksum
+        out.append(randomByte(random, Excluding::End)); // where the end byte would be
     }
-    const int after = int(random() % 64);
-    for (int k = 0; k < after; ++k)
-        out.append(junkByte());
+    appendRandomBytes(out, int(random() % 64), random, excluding);
 }
 
 bool FaultInjector::append(QByteArray &out, const QByteArray &frame)
@@ -97,18 +100,24 @@
     const uint32_t detail = random();
 
     const bool broken = badChecksum || badMode || truncate;
+    const QByteArray sent = broken ? breakFrame(frame, badChecksum, badMode, truncate, detail) : frame;
+    if (!junk && !stray) {
+        out += sent;
+        return broken;
+    }
+
     const int start = out.size();
-    for (int draw = 1;; ++draw) {
+    for (int draw = 1; draw <= kJunkDraws; ++draw) {
         out.truncate(start);
-        if (junk || stray)
-            appendJunk(out, stray, draw == kJunkDraws);
+        appendJunk(out, stray, draw == kJunkDraws);
         const int frameAt = out.size();
-        out += broken ? breakFrame(frame, badChecksum, badMode, truncate, detail) : frame;
+        out += sent;
         // The faults counted must be exactly the ones made: the junk may not form a frame of its
         // own, nor close one cut off before it.
-        if (!(junk || stray) || draw == kJunkDraws || onlyIntendedFrame(out, start, broken ? -1 : frameAt))
-            return broken;
+        if (onlyIntendedFrame(out, start, broken ? -1 : frameAt))
+            break;
     }
+    return broken;
 }
 
 QByteArray FaultInjector::breakFrame(const QByteArray &frame, bool badChecksum, bool badMode, bool truncate,
@@ -116,12 +125,13 @@
 {
     QByteArray broken = frame;
     const int length = broken.size();
+    const int checksumAt = length - 2;
     if (badMode) {
         broken[2] = char(2 + detail % 254); // checksum kept right: only the mode is wrong
-        broken[length - 2] = char(frameChecksum(broken.constData(), length));
+        broken[checksumAt] = char(frameChecksum(broken.constData(), length));
     }
     if (badChecksum)
-        broken[length - 2] = char(uint8_t(broken.at(length - 2)) + 1 + detail % 255);
+        broken[checksumAt] = char(uint8_t(broken.at(checksumAt)) + 1 + detail % 255);
     if (truncate)
         broken.truncate(1 + int(detail % uint32_t(length - 1)));
     return broken;
